The tutorial playthrough compares the guide's steps only at the very end, and only in the running game's memory, although the comment there speaks of what the guide saved. A step that never reached the store would go unnoticed, and so would a player who stops halfway through the first day and loses the accepted order.

Please have the playthrough check the committed records along the way: the guide's steps, the order and the cash. At the end, it should also show that a game started again from those records stands where the player left it.

The test plays the whole first day through the play driver and, at the end, compares `seen` with the nine step names of the guide. The comment above that comparison says "What the guide saved", but `seen` is copied from `GameData::tutorial().data->tutorialSteps`, which is the live model. The comparison proves that the steps were recorded in memory in the right order. It says nothing about whether they reached the store.

That difference matters most on this path. A new player is the one most likely to stop after a few minutes, and a step is meant to be shown once in the life of a saved game. If the steps were kept in memory only, the player would be welcomed again on the next start, and this test would still pass.

One concrete case shows the gap. Suppose the guide appended each step to the model but the record never became durable. At the end, `seen` would hold all nine names from "welcome" to "dayEnd", so the present `EXPECT_EQ` is satisfied. With the new check, the first station after the task button reads an empty list from the store and compares its size, 0, with the two steps already answered. `ASSERT_GE` fails there, and the trace names "tasks".

The driver already offers what I need. `play.Saved` returns the committed record of a key as parsed JSON, and `Restart` builds the scene again from the committed records. I therefore read the store directly at a few stations and restart once at the end. Restarting at every station would look stronger, but each restart replaces the scene and would require entering the workshop again in the middle of a guided sequence. That would turn one player's continuous day into a different scenario.

The station check belongs in the `TutorialPlay` class, because it needs memory between calls. `ExpectSaved` receives the steps answered since the previous call and appends them to `answered_`, so each station names only what is new while the whole order so far is compared. It also takes the expected mission index and whether the mission is running, and it compares the committed cash with `GameData::warehouse().Cash()`. I keep this in the test's own class and not in the shared fixture, since the accumulated list only makes sense for one walk through the tutorial.

The step comparison must allow for one timing detail. When the player closes a message, the frames of that same tap may already bring up the next step, and that step may be saved at once. At the first station the store could hold "welcome", "tasks" and "missionStart", or only the first two. Both are correct, so I require at least as many saved steps as answered ones, cut the saved list to that length and compare the rest exactly. A missing or misplaced step still fails, and an early one does not.

The defaults used when reading the missions record also need care. Before the first order is accepted, the record may not have been written at all, and `Saved` then gives an empty object. A missing record means a new game, so `missionIndex` defaults to 0 and `active` to false. These defaults cannot hide a fault later on: the stations after acceptance expect `active` to be true, and the last one expects index 1. For the cash the default is -1, which no balance can match, because balances are clamped at 0.

The stations follow the points where a stop would hurt. After the pointer to the orders, no mission runs yet. After the "Worn parts" message, the order has been accepted, and the committed `money` of the missions record must equal `cash`, the balance taken at the start of the test. That value is what a cancelled mission gives back, so losing it would cost the player money after a restart.

The third station comes after "As good as new", when the repair has been paid for but the battery is not yet back on the car. Here the current cash must be below `cash`, while the missions record must still hold the original amount. The two figures differ for the first time at this point, so a record that followed the current balance by mistake would show up here. The fourth station comes after the hint about the end of the day, where index 1 and an inactive mission are expected.

At the end I first compare `SavedSteps()` with `seen`, this time exactly and without trimming, because no further step is expected by then. Then I note the cash, the experience and the level, and call `play.Restart()`. The reloaded game must have the same nine steps, day 1, mission index 1 with nothing running, no car in the workshop, and the same three figures. I compare the figures with values taken just before the restart, not with literals, because the day change and its event probably move the cash, and their amounts are not this test's concern.

The restart replaces the models, so anything held from before it must be a copy. `seen` is a vector by value, and the three figures are plain integers, so they stay valid. I leave the check at the state before the workshop is entered: entering could start the day's event or a later hint, and neither belongs to the question of whether the records are complete.

Nothing in the playthrough itself changes: the same taps come in the same order, and the existing comparison of `seen` stays. The file already uses `std::vector` without including its header, and the new class leans on it more, so I include `<vector>` directly. The comment at the top of the file describes the walk, so it should also mention the committed records and the restart. One thing still has to be confirmed by running it: that the guide commits a step no later than the moment the player answers it, which the saving operation in `GameData` suggests.

@@ -2,8 +2,11 @@
 // pointer to the orders, the tutorial mission that cannot be declined, the pointer to the
 // repair view, the battery off bolt by bolt, repaired, put back, the completion dialog with its
 // payment, the level-up, the guide's closing hints, the end of the first day and the offer of
-// the next mission. Each pointer's element is the one the test then taps.
+// the next mission. Each pointer's element is the one the test then taps. At stations on the
+// way the committed records are read too, and at the end the game is started again from them:
+// a player may stop at any time and must find everything as it was left.
 #include <string>
+#include <vector>
 
 #include "OrdersFixture.h"
 #include "rooms/orders/MissionController.h"
@@ -20,7 +23,34 @@
 
 namespace {
 
-class TutorialPlay : public test::OrdersFixture {};
+class TutorialPlay : public test::OrdersFixture {
+ public:
+  // The guide's steps in the committed record, in the order shown.
+  std::vector<std::string> SavedSteps() const {
+    return play.Saved("Tutorial").value("tutorialSteps", std::vector<std::string>{});
+  }
+
+  // What the game would go on from if it stopped here: the guide's steps answered since the
+  // last call, after those of the calls before; the current mission and whether it runs (no
+  // record yet reads as a new game); the cash the player has now.
+  void ExpectSaved(const std::vector<std::string>& steps, int32_t mission, bool active) {
+    SCOPED_TRACE("saved after the guide's step " + steps.back());
+    answered_.insert(answered_.end(), steps.begin(), steps.end());
+    std::vector<std::string> saved = SavedSteps();
+    ASSERT_GE(saved.size(), answered_.size());
+    saved.resize(answered_.size());  // the next step may have been shown and saved already
+    EXPECT_EQ(saved, answered_);
+
+    const auto missions = play.Saved("Missions");
+    EXPECT_EQ(missions.value("missionIndex", 0), mission);
+    EXPECT_EQ(missions.value("active", false), active);
+    EXPECT_EQ(play.Saved("Warehouse").value("money", -1), GameData::warehouse().Cash());
+  }
+
+ private:
+  // The steps the player has answered so far.
+  std::vector<std::string> answered_;
+};
 
 TEST_F(TutorialPlay, TheFirstMissionFromTheTaskButtonToTheNextOffer) {
   play.Enter();
@@ -31,6 +61,7 @@
   // The welcome, then the pointer to the orders.
   CloseMessage("Welcome to Spanner Street");
   FollowPointer("TaskButton");
+  ExpectSaved({"welcome", "tasks"}, 0, false);
 
   // The first order: on the tutorial day it cannot be declined.
   ASSERT_TRUE(MissionDialog()->Visible());
@@ -48,6 +79,10 @@
   ASSERT_TRUE(play.ScreenVisible("RepairScreen"));
   EXPECT_EQ(play.Workshop().ViewModeIndex(), 2);
   CloseMessage("Worn parts");
+
+  // The accepted order is on record, with the cash that giving it up would put back.
+  ExpectSaved({"missionStart", "parts"}, 0, true);
+  EXPECT_EQ(play.Saved("Missions").value("money", -1), cash);
 
   // On the tutorial day only the worn part may come off.
   ASSERT_TRUE(play.TapObject("radiator"));
@@ -71,6 +106,12 @@
   ASSERT_TRUE(play.Drag("PartCard0", "RepairArea"));
   ASSERT_TRUE(play.Tap("Yes"));
   CloseMessage("As good as new");
+
+  // The repair is paid and on record; the cash to put back is still that of the start.
+  ExpectSaved({"bolts", "partsChanged", "partRepaired"}, 0, true);
+  EXPECT_LT(GameData::warehouse().Cash(), cash);
+  EXPECT_EQ(play.Saved("Missions").value("money", -1), cash);
+
   ASSERT_TRUE(play.Drag("PartCard0", "CarArea"));
   ASSERT_TRUE(play.ScreenVisible("BoltsScreen"));
   TapBolts("battery", car->GetPart("battery")->BoltsCount());
@@ -96,6 +137,7 @@
   ASSERT_TRUE(play.Tap("Ok"));
   CloseMessage("Order done");
   CloseHint("End of the day", "wait");
+  ExpectSaved({"missionComplete", "dayEnd"}, 1, false);
 
   // No order waits on the rest of the first day.
   ASSERT_TRUE(play.Tap("TaskButton"));
@@ -123,6 +165,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"welcome", "tasks", "missionStart", "parts", "bolts",
                                             "partsChanged", "partRepaired", "missionComplete",
                                             "dayEnd"}));
+  EXPECT_EQ(SavedSteps(), seen) << "the committed record holds the same steps";
+
+  // A new process on the committed records stands where the player left the game.
+  const int32_t cashLeft = GameData::warehouse().Cash();
+  const int32_t expLeft = GameData::experience().Exp();
+  const int32_t levelLeft = GameData::experience().Level();
+  play.Restart();
+  EXPECT_EQ(GameData::tutorial().data->tutorialSteps, seen);
+  EXPECT_EQ(GameData::progress().Day(), 1);
+  EXPECT_EQ(GameData::missions().Id(), 1);
+  EXPECT_FALSE(GameData::missions().Active());
+  EXPECT_FALSE(GameData::warehouse().HasCar());
+  EXPECT_EQ(GameData::warehouse().Cash(), cashLeft);
+  EXPECT_EQ(GameData::experience().Exp(), expLeft);
+  EXPECT_EQ(GameData::experience().Level(), levelLeft);
 }
 
 }  // namespace
